The checks of the side-by-side lane refusal follow a single lane per call. When another requested lane is refused, nothing confirms that the ordered sum refuses it too. The AVX2 and plain builds' answers are also never compared with each other, nor is one set of requested lanes compared with another. The tests should cover these cases, because a wrongly refused lane would silently lose a good hypothesis.

In `expectSameAnswer`, each call of the lane function gets two checks. The first is that no bit outside `asked` is set in `open`. The second applies only when `expected` is true, and it looks only at the bit of `lane`. The other requested lanes carry hypotheses of their own, but a refusal of one of them is accepted without question. Suppose `lane` is 0, `expected` is true, `asked` is 0xF7 and `open` is 0x01. Both present checks pass, although lanes 1, 2, 4, 5, 6 and 7 have been refused and nobody has asked whether that is right.

The contract in `consensus_score.h` is wider than that: for every requested lane that is not returned, `sequentialScoreBelow` answers false. I can check this directly by copying the lane's column out of `lanes` and scoring it alone with the same pairs, `radius2` and `best`. In the example above, each of the six refused lanes is then scored, and any one whose ordered sum stays below `best` fails with its lane number in the message. The existing check on `lane` stays, since it also says what must happen when `expected` is true. A lane left open needs no such check, because the function sums only the first few terms and the full sum may still reach `best` later.

Two further promises need a test of their own. The header says that the AVX2 build gives the same answer, and that the result is the requested lanes whose partial sum stays below `best`. It follows that the answer for any mask is the answer for all eight lanes, restricted to that mask. I take the plain build's answer for 0xFF as the reference and compare every mask from 0 to 0xFF under both builds. If the reference is 0x07 and the mask is 0x05, the result has to be 0x05. Both 0x07 and 0x01 fail, the first for answering a lane that was not requested and the second for losing one.

For this test I want eight hypotheses that are unrelated to each other. Lane 0 is the exact motion, and each later lane adds random wobble scaled by its lane number to the six affine elements. A mix-up between lanes then has a good chance of changing the answer. The list lengths run from 1 to 333 and the bounds from 0 to infinity, so that short lists, tight bounds and a bound that refuses no finite sum all occur. Going through all 256 masks is affordable because each call handles only a few terms.

The reference is computed in its own block, so that its `FilterAvx2Scope` ends before the loop sets the next one; the destructor allows AVX2 again. On a processor without AVX2 both passes run the plain build, and the mask comparison still means something there. These checks do not notice a function that leaves every requested lane open, but that only costs speed and never loses a hypothesis.

@@ -69,6 +69,15 @@
             if (expected) {
                 ASSERT_TRUE(open >> lane & 1u || !(asked >> lane & 1u))
                     << what << (avx2 ? " AVX2" : " plain") << " lane " << lane;
+            }
+            for (int other = 0; other < kScoreLanes; ++other) {
+                if (!(asked >> other & 1u) || (open >> other & 1u)) continue;
+                float alone[9];
+                for (int k = 0; k < 9; ++k) alone[k] = lanes[k][other];
+                double sum = 0.0;
+                ASSERT_FALSE(sequentialScoreBelow(alone, p.a.data(), p.b.data(), p.a.size(),
+                                                  radius2, best, sum))
+                    << what << (avx2 ? " AVX2" : " plain") << " refused lane " << other;
             }
         }
     }
@@ -162,6 +171,38 @@
     }
 }
 
+// Eight unrelated hypotheses side by side, the truth in lane 0 and the others
+// further from it: whichever lanes are asked for, either build leaves open
+// those of them that the plain build leaves open when asked for all.
+TEST(ConsensusScore, LanesAnswerAloneAsTogether) {
+    std::mt19937 rng(59);
+    std::normal_distribution<float> wobble(0.0f, 0.02f);
+    const float truth[9] = {1.0f, 0.0f, 3.0f, 0.0f, 1.0f, -2.0f, 0.0f, 0.0f, 1.0f};
+    for (const size_t count : {1, 5, 8, 40, 333}) {
+        const Pairs p = pairs(count, rng);
+        float lanes[9][kScoreLanes];
+        for (int k = 0; k < 9; ++k)
+            for (int lane = 0; lane < kScoreLanes; ++lane)
+                lanes[k][lane] = truth[k] + (k < 6 ? lane * wobble(rng) : 0.0f);
+        for (const float best : {0.0f, 2.0f, 25.0f, 100.0f, kInf}) {
+            unsigned together = 0;
+            {
+                const FilterAvx2Scope plain(false);
+                together = lanesOpenAfterFirstTerms(lanes, p.a.data(), p.b.data(), count, 25, best, 0xFFu);
+            }
+            for (const bool avx2 : {false, true}) {
+                const FilterAvx2Scope build(avx2);
+                for (unsigned asked = 0; asked <= 0xFFu; ++asked)
+                    ASSERT_EQ(lanesOpenAfterFirstTerms(lanes, p.a.data(), p.b.data(), count, 25,
+                                                       best, asked),
+                              together & asked)
+                        << "count " << count << " best " << best << " asked " << asked
+                        << (avx2 ? " AVX2" : " plain");
+            }
+        }
+    }
+}
+
 // The dispatching form follows the plain sums with AVX2 allowed and not.
 TEST(ConsensusScore, EitherBuildAnswersAsThePlainSum) {
     std::mt19937 rng(47);
